Text in bar and dialog controls loses characters above U+FFFF. 8-bit text with an emoji reaches the control as an unrelated 16-bit unit, a surrogate pair is passed on as two separate characters, and reading such a control as unicode text truncates the character. Length limits can also cut a character in half, which can garble or empty the whole text. Such characters should survive in both directions, counting as two units in 16-bit text and as one '*' where table A has no entry. A limit that falls inside a character should leave that character out entirely, including in the tree item paths given to procedures.

The conversion between PostScript strings and toolkit strings treats one 16-bit unit and one character as the same thing. That holds up to U+FFFF and fails above it. A `wxUniChar` holds a whole code point, while a `char16_t` holds at most half of a surrogate pair, so each place that casts one to the other loses information.

There are three such places. `ToWx` appends one `wxUniChar` per unit, so a pair becomes two characters, each an unpaired surrogate. The last loop of `TextIntoControl` stores `char16_t(c.GetValue())`, which drops the high bits of a larger value. The unicode branch of `TextOutOfControl` does the same with the text it reads from a control.

U+1F600 shows the effect. In mode 2 it arrives as the bytes F0 9F 98 80, and `FromUTF8` decodes them correctly to 0x1F600. The cast then keeps 0xF600, a private-use unit that has nothing to do with the input. Under the new lines the result is the two units D83D DE00, and `ToWx` joins them back into 0x1F600. If the same character arrives as unicode text, the present code copies the pair correctly, but `ToWx` then splits it into 0xD83D and 0xDE00. UTF-8 has no valid form for either half, so the toolkit probably cannot draw them.

The obvious remedy is to make `ToWx` and a new counterpart, `ToUnits`, exact inverses and to let both conversion functions use them. I prefer that to patching the casts one at a time, because the arithmetic for pairs then stands once in each direction. Changing the return type of `TextIntoControl` to a wide string would also work, but its `std::u16string` result is declared for other files and tests compare against it, so the signature stays.

Once a character can take two units, the length limits matter more. `TextIntoControl` takes the first `kControlTextMax` units, which is 1023, and a pair that starts at index 1022 would lose its second half. `WholeUnits` handles this: it looks at the last unit to keep and the first to drop, and moves the cut back by one when they form a pair. The unicode input, the input with a byte order mark and the unicode output all use it. For that check the input branches must hold the unit just past the limit, so they collect the text first and cut afterwards. PostScript string lengths fit in 16 bits, so the temporary copy is small.

The same kind of damage exists in the 8-bit paths, with a worse result on input. The bytes are cut at 1023 before they are decoded, regardless of where a UTF-8 sequence ends. Take 1022 letters "a" followed by é, which is 1024 bytes. The cut keeps the lead byte C3 and drops A9. In mode 2 `FromUTF8` gets an invalid sequence and returns an empty string, so the control loses all of its text. In mode 0 `LocalText` finds that the bytes are not UTF-8 and reads all of them as ISO-8859-1, so any accented letter earlier in the text turns into two wrong ones. With the new cut both modes give the 1022 letters.

The mode 2 output already has the right idea: it steps back while the first byte to be dropped is a continuation byte. Modes 0 and 1 also work on the UTF-8 that `LocalBytes` returns, but they do not step back. For "aé" and a capacity of 3, mode 0 hands back 61 C3 today, while mode 2 hands back 61. I move that loop into `WholeBytes` and use it for all three modes, so mode 0 now gives 61 as well and mode 2 keeps its result.

`WholeBytes` cannot be the old loop unchanged, because on input the bytes need not be UTF-8. A long ISO-8859-1 text may contain a run of bytes from 80 to BF, and an unbounded step back could discard a large part of it. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times and accepts the new position only if a byte of C0 or above stands there. Otherwise it keeps the plain limit. An ISO-8859-1 text over the limit can still lose up to three extra bytes when its bytes at the cut happen to look like a UTF-8 sequence. I accept that, since the text is being truncated at that point anyway.

Mode 1 needs care about order, because it replaces bytes by other bytes. On input the replaced bytes are the ones that get decoded, so the replacement has to run first and the cut has to look at its result. On output it is the other way round: `LocalBytes` gives UTF-8 and the replacement follows, so the cut must come before it. The output side uses `ControlTextMappingB` for this replacement, and I leave that as it stands.

The final loop of `TextIntoControl` also checks a limit in units. After the byte cut that check is redundant: an ISO-8859-1 byte makes one unit, and a UTF-8 character never makes more units than it has bytes, since even a four-byte sequence gives two. So `ToUnits` can convert the decoded text without a second cut. I keep the byte limit itself. Counting only units would let longer multi-byte texts through, which is a different change from keeping characters whole.

The tree walk has a cut of its own. `TreeTextWalk` shortens each path to `kTreeTextMax` bytes with a plain `resize` and then pushes it for the procedure. The path is built from `LocalBytes`, so it is UTF-8 and can be split in the same way. `WholeBytes` fits there directly, and because it returns the full size for a text that fits, no separate test is needed. The shortened path also serves as the prefix for the children, so they get a whole prefix too.

An unpaired surrogate in unicode input has no correct character. `ToWx` keeps passing it through as a single unit, as it does now, and `ToUnits` returns it unchanged, so scripts that store odd units get the same units back. Replacing it with a substitute character would change data that nobody asked to have changed.

Callers notice a few differences. The unicode read returns 2 for a control holding one emoji, where it returns 1 today, and a capacity of 2 gives 0 units because the pair does not fit beside the terminator. The table search in the last output mode compares whole character values, so a joined pair without an entry gives one '*' instead of two. The operators probably build their result from the returned count, so they should need no change, but that is worth checking.

Tests should pin the round trip of U+1F600 in mode 2 and as unicode text, including with both byte order marks. For the limits I would check 1022 letters followed by a pair, the same letters followed by é in modes 0 and 2, "aé" with a capacity of 3 in mode 0, and a unicode read with capacities 2 and 3. A long run of continuation bytes in mode 0 should still give 1023 units, and so should a long ASCII text.

@@ -38,12 +38,61 @@
     return window ? window->FindWindow(MappedId(id)) : nullptr;
 }
 
-// Appends one character per 16-bit unit and does not join surrogate pairs itself.
+// The first and the second unit of a surrogate pair, which stands for one character above 0xFFFF.
+bool IsHighSurrogate(char16_t u) {
+    return (u & 0xFC00) == 0xD800;
+}
+bool IsLowSurrogate(char16_t u) {
+    return (u & 0xFC00) == 0xDC00;
+}
+
+// Joins each surrogate pair into one character: D83D DE00 becomes 0x1F600. A surrogate without its
+// partner is passed through as a character of its own.
 wxString ToWx(const std::u16string &units) {
     wxString text;
-    for (char16_t u : units)
-        text += wxUniChar(unsigned(u));
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t value = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            value = 0x10000 + ((value & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        text += wxUniChar(value);
+    }
     return text;
+}
+
+// The reverse of ToWx: a character above 0xFFFF becomes a surrogate pair, any other a single unit.
+std::u16string ToUnits(const wxString &text) {
+    std::u16string units;
+    for (wxUniChar c : text) {
+        uint32_t value = c.GetValue();
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            units += char16_t(0xD800 | (value >> 10));
+            units += char16_t(0xDC00 | (value & 0x3FF));
+        } else {
+            units += char16_t(value);
+        }
+    }
+    return units;
+}
+
+// Counts the leading units to keep so that at most limit remain and no surrogate pair is split.
+// For D83D DE00 and limit 1 the result is 0.
+size_t WholeUnits(const std::u16string &units, size_t limit) {
+    if (units.size() <= limit) return units.size();
+    bool split = limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+    return split ? limit - 1 : limit;
+}
+
+// Counts the leading bytes to keep so that at most limit remain and no UTF-8 character is split.
+// For "aé" (61 C3 A9) and limit 2, the first byte to be dropped is the continuation byte A9, so the
+// cut moves from 2 to 1. A character has at most three continuation bytes; when no lead byte
+// precedes them, the text is not UTF-8 and the cut stays at limit.
+size_t WholeBytes(const std::string &bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(bytes[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Length counts bytes for 8-bit text and 16-bit units for unicode text. Neither path consults the
@@ -118,7 +167,9 @@
         std::string text = tree->GetItemState(child) > 0 ? ">" : "";
         if (!prefix.empty()) text += prefix + ">";
         text += LocalBytes(tree->GetItemText(child));
-        if (text.size() > size_t(kTreeTextMax)) text.resize(kTreeTextMax);
+        // The shortened path is also the prefix of the children, so it must end with a whole
+        // character.
+        text.resize(WholeBytes(text, size_t(kTreeTextMax)));
         if (PSNameId error = ps::push_string(text.c_str(), true)) return error;
         const PSObject held[] = {procedure};
         if (PSNameId error = call.run(procedure, held, 1)) return error;
@@ -140,8 +191,9 @@
     int mode = b.map[256];
     std::u16string units;
     if (unicode) {
-        units.assign(static_cast<const char16_t *>(text),
-                     size_t(std::min(length, kControlTextMax)));
+        // The cut follows the copy because it has to see the unit after the limit.
+        units.assign(static_cast<const char16_t *>(text), size_t(length));
+        units.resize(WholeUnits(units, size_t(kControlTextMax)));
         return units;
     }
     const auto *bytes = static_cast<const unsigned char *>(text);
@@ -153,11 +205,12 @@
         bool little = bytes[0] == 0xFF;
         // One pair is taken off for the mark, and an odd last byte is dropped. The bytes FF FE 41
         // 00 have length 4, so count is 4 / 2 - 1 = 1 and the single unit is 0x0041.
-        int32_t count = std::min(length / 2 - 1, kControlTextMax);
+        int32_t count = length / 2 - 1;
         for (int32_t i = 0; i < count; ++i) {
             const unsigned char *p = bytes + 2 + 2 * i;
             units += char16_t(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
         }
+        units.resize(WholeUnits(units, size_t(kControlTextMax)));
         return units;
     }
     int32_t n = std::min(length, kControlTextMax);
@@ -167,17 +220,17 @@
             units += char16_t(b.map[bytes[i]]);
         return units;
     }
-    std::string local(reinterpret_cast<const char *>(bytes), size_t(n));
-    // Mode 1 replaces bytes by other bytes, so it must run before LocalText decodes them.
+    std::string local(reinterpret_cast<const char *>(bytes), size_t(length));
+    // Mode 1 replaces bytes by other bytes, so it must run before the cut, which examines the bytes
+    // that LocalText decodes.
     if (mode == 1)
         for (char &c : local)
             c = char(b.map[uint8_t(c)] & 0xFF);
-    wxString converted =
-        mode == 2 ? wxString::FromUTF8(local.data(), local.size()) : LocalText(local);
-    // The earlier limit counted input bytes; this one counts the converted units.
-    for (wxUniChar c : converted)
-        if (units.size() < size_t(kControlTextMax)) units += char16_t(c.GetValue());
-    return units;
+    // Half a character at the end would spoil the whole text: FromUTF8 would return an empty
+    // string, and LocalText would read every byte as ISO-8859-1.
+    local.resize(WholeBytes(local, size_t(kControlTextMax)));
+    // Neither decoding yields more units than bytes, so the units need no cut of their own.
+    return ToUnits(mode == 2 ? wxString::FromUTF8(local.data(), local.size()) : LocalText(local));
 }
 
 // Length is the buffer's capacity, in bytes or in 16-bit units for unicode, and includes the
@@ -189,9 +242,9 @@
     int mode = a.map[256];
     if (unicode) {
         auto *out = static_cast<char16_t *>(buffer);
-        int32_t n = 0;
-        for (wxUniChar c : text)
-            if (n < length - 1) out[n++] = char16_t(c.GetValue());
+        std::u16string units = ToUnits(text);
+        int32_t n = int32_t(WholeUnits(units, size_t(length - 1)));
+        std::copy_n(units.data(), n, out);
         out[n] = 0;
         return n;
     }
@@ -199,20 +252,15 @@
     std::string bytes;
     if (mode == 0 || mode == 1) {
         bytes = LocalBytes(text);
+        // The cut must precede the replacement of mode 1, after which the bytes need not be UTF-8.
+        bytes.resize(WholeBytes(bytes, size_t(length - 1)));
         if (mode == 1)
             for (char &c : bytes)
                 c = char(ControlTextMappingB.map[uint8_t(c)] & 0xFF);
     } else if (mode == 2) {
         wxScopedCharBuffer utf8 = text.utf8_str();
         bytes.assign(utf8.data(), utf8.length());
-        // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so no
-        // character is split. For "aé" (61 C3 A9) and length 3, cut starts at 2, finds A9 there
-        // and moves to 1, leaving "a". When everything fits, cut equals the size and the loop does
-        // not run.
-        size_t cut = std::min(bytes.size(), size_t(length - 1));
-        while (cut > 0 && cut < bytes.size() && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes.resize(cut);
+        bytes.resize(WholeBytes(bytes, size_t(length - 1)));
     } else {
         // Searches table A backwards, from character to byte: the lowest matching index becomes
         // the output byte, and a character with no entry becomes '*'. The search ends at 256
